The colour tests for screens other than TrueColor start an X server each, although two of them ask for the same kind: an 8-bit screen with a PseudoColor default visual. Starting a server is costly setup, and repeating the tests within one run multiplies it. A test program should start at most one working 8-bit server per visual class, however many tests use it or how often they repeat. The tests must stay independent of each other: colour cells that one test's process took must be available to the next, and a test should check this.

The cost here is in setup, not in the colour code under test. `EightBitServer` derives from `kt_test::XServer`, and each of the four tests for other visuals builds one as a local variable. Its constructor starts an Xvfb with a 320x200x8 screen and the requested `-cc` class, and the server lasts only as long as the test body. The colour checks themselves are a modest number of requests on a local connection, so I expect the server start to dominate the time of these tests.

Two of the four tests ask for exactly the same server. `PrivatecolorOnPseudoColorAllocatesInAMapOfItsOwnAndFreesIt` and `FullColourMapGivesTheClosestShareableColourElseBlackWithAWarning` both construct `EightBitServer server(PseudoColor)`, with the same screen, arguments and font directory. The second start therefore buys nothing except a fresh colour map, and the server already provides that once the previous clients have gone.

I want to replace the type with a function, `eightBitServer`, that takes the visual class and returns the display name of a server for it. The function keeps the servers in a static map keyed by class and starts one only when the class is first requested. The tests only ever use the name, to pass it after `-display` or to `XOpenDisplay`, so a string reference is all they need.

For a concrete example, take one pass over the four existing tests. They ask for PseudoColor, StaticColor, StaticGray and PseudoColor again, and today that means four Xvfb starts. With the shared map it means three, because the last request finds the entry of the first. If the test program repeats the same tests ten times in one process, the present code starts 40 servers, and the new code still starts three.

StaticColor and StaticGray each have a single user, so one pass gains nothing for them. I still move them to the same function. They benefit when the tests repeat, and leaving them on the old type would keep two ways of obtaining an 8-bit server in one file. It also means that the next test for either class gets its server without another start.

I considered a single 8-bit server for all three classes, but `-cc` sets the default visual's class for the whole server, and the tests depend on that default. I also considered starting the servers in parallel from threads. That would complicate a program that forks in `runIsolated`, and it would still launch the redundant PseudoColor server. Sharing by class removes the duplicate work directly.

Sharing is safe only if no state leaks from one test to the next. Both PseudoColor tests do their X work inside `runIsolated`, so every connection they open belongs to a child process that ends before the next test begins. The X server frees a client's colour cells and private maps when its connection closes. `kt_test::XServer` also runs without a reset, so the server stays up between clients, and there is no window in which it refuses connections.

The full-map test is the one that puts the most into the default map. It allocates cells from a second connection until the server refuses, and its program holds the palette cells as well. The second connection is closed explicitly, and the program's connection goes when the child ends. The private-colour test allocates in a map of its own, so it does not depend on what remains in the default one.

A failed start needs some care. Today a server that does not start leaves an empty name, the test fails on its assertion, and the next test tries again with a new object. A plain cache would store the failure and make every later test of that class fail as well. The function therefore starts a server when there is none yet or when the stored one has an empty name, which keeps the present retry. The assertion with "Xvfb did not start" stays in each test, so the failure is still reported where it matters.

The lifetime of the servers changes too. They now live until the static map is destroyed at the normal end of the test program, instead of ending with each test. A child leaves through `_exit`, so it does not run static destructors, and the parent alone shuts the servers down. Up to three idle servers may therefore run for the rest of the program, which is a small price for processes that otherwise do nothing.

The independence that sharing relies on deserves a test of its own. The PseudoColor map has 256 cells, and I let two children in turn each take 129 writable cells with one `XAllocColorCells` request. Two clients cannot hold 129 each, since that would need 258 cells, so the second child succeeds only if the first one's cells are free again. The server may notice the end of the first child slightly later than `waitpid` returns, so the request is repeated through `kt_test::waitUntil` instead of being tried once. The same test compares the addresses of the names returned by two calls, which shows that the second call reuses the server.

I leave the checks of the four existing tests as they are. One tempting further saving is the loop in the full-map test that fills the map one `XAllocColor` at a time, which a few bulk requests for writable cells could replace. That would turn the shareable reds into writable cells, and the case would no longer show that the closest shareable colour wins over many other shareable ones. I prefer to keep that loop and to take the saving where it costs no coverage.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,18 +100,23 @@
     int argc;
 };
 
-// An X server of this test's own with an 8-bit screen whose default visual
-// is of class `visualClass` (Xvfb's -cc), for the branches the shared
-// 24-bit TrueColor server cannot reach.
-// A second server whose default visual has 8 bits of the given class.
-struct EightBitServer : kt_test::XServer {
-    explicit EightBitServer(int visualClass)
-        : kt_test::XServer("320x200x8", {"-cc", std::to_string(visualClass)}, "/usr/share/fonts/X11/misc"),
-          name(XServer::name())
-    {
-    }
-    std::string name;   // empty when the server did not start
-};
+// The name of an X server with an 8-bit screen whose default visual is of
+// class `visualClass` (Xvfb's -cc), for the branches the shared 24-bit
+// TrueColor server cannot reach; empty when it did not start.  A server
+// start is costly, so the tests of one class share a server: it starts on
+// first use and ends with the test program.  Use it from runIsolated only:
+// the end of the child gives back the colours and maps it took.
+const std::string &eightBitServer(int visualClass)
+{
+    static std::map<int, std::unique_ptr<kt_test::XServer>> servers;
+    std::unique_ptr<kt_test::XServer> &server = servers[visualClass];
+    // One that did not start is tried again for the next test.
+    if (!server || server->name().empty()) {
+        const std::vector<std::string> extra = {"-cc", std::to_string(visualClass)};
+        server = std::make_unique<kt_test::XServer>("320x200x8", extra, "/usr/share/fonts/X11/misc");
+    }
+    return server->name();
+}
 
 // Runs `body` in a child process: options such as "-blackwhite" stay set
 // for the rest of a process, and another server's display must not meet
@@ -571,10 +577,10 @@
 
 TEST_F(XcolorsTest, PrivatecolorOnPseudoColorAllocatesInAMapOfItsOwnAndFreesIt)
 {
-    EightBitServer server(PseudoColor);
-    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+    const std::string &server = eightBitServer(PseudoColor);
+    ASSERT_FALSE(server.empty()) << "Xvfb did not start";
     runIsolated([this, &server] {
-        ASSERT_TRUE(start({"-display", server.name, "-privatecolor"}));
+        ASSERT_TRUE(start({"-display", server, "-privatecolor"}));
         Display *d = program->display();
         Colormap own = program->Cmap();
         EXPECT_NE(DefaultColormap(d, program->screen()), own);
@@ -604,11 +610,11 @@
 
 TEST_F(XcolorsTest, StaticColorSharedPaletteUsesItsOwnStepsAndOwnPalettesTheUsualOnes)
 {
-    EightBitServer server(StaticColor);
-    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+    const std::string &server = eightBitServer(StaticColor);
+    ASSERT_FALSE(server.empty()) << "Xvfb did not start";
     runIsolated([this, &server] {
-        ASSERT_TRUE(start({"-display", server.name}));
-        Display *probe = XOpenDisplay(server.name.c_str());
+        ASSERT_TRUE(start({"-display", server}));
+        Display *probe = XOpenDisplay(server.c_str());
         ASSERT_NE(nullptr, probe);
         const int g = 0xA0A0, k = -0x10000, w = 0x10000;
         const int column[P::kSlots][3] = {
@@ -632,10 +638,10 @@
 
 TEST_F(XcolorsTest, StaticGrayScreenGetsTheBlackAndWhitePalette)
 {
-    EightBitServer server(StaticGray);
-    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+    const std::string &server = eightBitServer(StaticGray);
+    ASSERT_FALSE(server.empty()) << "Xvfb did not start";
     runIsolated([this, &server] {
-        ASSERT_TRUE(start({"-display", server.name}));
+        ASSERT_TRUE(start({"-display", server}));
         Display *d = program->display();
         EXPECT_EQ(0, program->ColMode());
         std::vector<unsigned long> expected;
@@ -647,11 +653,11 @@
 
 TEST_F(XcolorsTest, FullColourMapGivesTheClosestShareableColourElseBlackWithAWarning)
 {
-    EightBitServer server(PseudoColor);
-    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+    const std::string &server = eightBitServer(PseudoColor);
+    ASSERT_FALSE(server.empty()) << "Xvfb did not start";
     runIsolated([this, &server] {
-        ASSERT_TRUE(start({"-display", server.name}));
-        Display *other = XOpenDisplay(server.name.c_str());
+        ASSERT_TRUE(start({"-display", server}));
+        Display *other = XOpenDisplay(server.c_str());
         ASSERT_NE(nullptr, other);
         Colormap map = DefaultColormap(other, 0);
         // Two greys in cells of another client: 0x313131 shareable, 0x2f2f2f
@@ -690,6 +696,28 @@
     });
 }
 
+// The tests of one visual class share a server, which takes back a child's
+// cells when the child ends.  The map has 256 cells, so the second child
+// gets its 129 only once those of the first are free.
+TEST_F(XcolorsTest, ChildrenOnASharedServerLeaveTheColourMapFreeForTheNext)
+{
+    const std::string &server = eightBitServer(PseudoColor);
+    ASSERT_FALSE(server.empty()) << "Xvfb did not start";
+    EXPECT_EQ(&server, &eightBitServer(PseudoColor)) << "a second server was started";
+    for (int child = 0; child < 2; child++) {
+        SCOPED_TRACE("child " + std::to_string(child));
+        runIsolated([&server] {
+            Display *d = XOpenDisplay(server.c_str());
+            ASSERT_NE(nullptr, d);
+            Colormap map = DefaultColormap(d, 0);
+            unsigned long cells[129];
+            // The server may notice the end of the first child a moment late.
+            EXPECT_TRUE(kt_test::waitUntil(
+                [&] { return XAllocColorCells(d, map, False, nullptr, 0, cells, 129) != 0; }));
+        });
+    }
+}
+
 }  // namespace
 
 TEST(TrueColourPixels, AreComputedExactlyAsTheServerWouldAllocateThem)
